When a window or cut test for the scraped text fails, the output rarely says which case failed or which part of the text came back. Some wrong results even pass, because the long sample texts repeat themselves and a shifted window can look the same as the right one. We want these tests to catch a shifted window and to report the part and the positions actually returned. Table cases should be told apart in a failure. The tables should also cover the carets and selections where a window starts to move or shrink, plus a few more element descriptions.

The long texts in these tests come from `letters`, which fills a string with `'a' + i % 26`. Its comment gives the intent: every letter is one byte, one UTF-16 unit and one character, so an expected window is a plain `substr`. That part is sound. The trouble is the period of 26, because two windows of equal length whose starts differ by a multiple of 26 are the same string.

The first window case shows the effect. For a caret at 5000 in 10000 units, the expected content is the 3000 letters from 3500. A window wrongly read from 3474 also begins with 'q' and matches all the way through. The positions are checked separately, so if they were still reported as {1500, 1500}, the case would pass with the wrong text. The content comparison therefore only proves the start modulo 26.

The UTF-16 test is weaker still. It repeats one emoji 2000 times, so its expected content is just 750 copies of that emoji, and any 1500 units beginning on a character boundary would satisfy it. The test of user-perceived characters checks only `cut.size()` and the range, so 2000 characters taken from the front of the text would pass as well as the last 2000.

The second problem is what a failure says. In the window test the trace is built from the total and the number of selections, so six of the present cases all read "total 10000 selections 1". The web-editor table traces only `appName`, which two of its cases share. The description table has no trace at all. Comparing `SelectionRange` or `AXRange` directly does not help either: those types declare only `operator==`, so GoogleTest falls back to printing their raw bytes. A content mismatch prints thousands of letters.

I start with the sample text, since everything else depends on it. I keep `letters` and its one-byte property, but every four letters now spell the number of their group in base 26, with the first letter as a capital. The text starts "AaaaAaabAaac". Any seven consecutive letters contain one whole group, and the capital shows where that group begins, so such a part occurs only once. Four base-26 digits cover 456976 groups, far more than the 50000 letters of the longest case need.

For the same example, the right window from 3500 begins with group 875, which is "Abhr", while a window from 3474 begins inside group 868 with "hk". The two now differ at the first letter. Random letters would also make a collision unlikely, but a counted text is deterministic, and a reader can work out a position from it by hand.

Because a part has a single place, a failure can name that place. `isPart` compares the content with bytes [low, high) of the text, and on a mismatch it looks up where the content really stands. The shifted window would be reported as expected bytes [3500, 6500), got [3474, 6474). If the content is empty or is no part of the text, the message says that instead. Parts under seven letters could be found at an earlier place, but that only affects the wording of a failure, never whether the check passes.

For the selection I add `samePositions`, which prints both pairs of bounds. The obvious alternative is a `PrintTo` overload for `SelectionRange`. It would have to live in the `tovin` namespace to be found, and any other test that prints the type without that overload would instantiate the same GoogleTest template with a different meaning. A local assertion helper avoids that risk. For the window arithmetic, comparing location and length as two integers is enough.

Each row of the window, arithmetic, cut and description tables gets a short name, and the trace is that name. Most of the existing row comments already say what the name should say, so they become the names. In the web-editor table I leave the rows alone and extend the trace with the selection and the text, because those together already identify every row. There I also compare the three members of `ScrapedText` one by one, so that the message shows the content, the positions or the description that differs.

With named rows it is cheap to add the boundaries that the tables skip. The window start is the location minus 1500, but not below 0, so 1500 is the last caret whose window starts at 0 and 1501 gives a start of 1. At the other end, a caret at 8500 in 10000 units still gets the full 3000 units from 7000, while 8501 gets 2999 from 7001. These pairs would catch an off-by-one that carets at 100 and 5000 miss.

Selections with length have a boundary of their own. A selection of 1500 units from 5000 ends at 6500, so the window from 3500 just holds it. With 1501 units the end is 6501, the start rises to 3501 and the relative start becomes 1499. Both rows go into the arithmetic table and into the test through `read()`, because the second also checks that the relative positions follow the moved start.

The local cut has different rules for over-long selections, so I do not copy those two rows there. For carets it behaves the same way, and I add the same four boundary carets. I also add a selection from 4000 to 5000, which should have 1000 characters of context before it and therefore give a cut of 3000 to 6000. The odd cases near 3000 characters keep their present expectations unchanged.

For the UTF-16 test I replace the repeated emoji with the 2000 code points from U+20000 on, each used once. They still take four bytes and two units, so unit n still begins at byte 2n. Next to the caret at 4000 I add carets at 2000 and 200, whose windows start at units 500 and 0. All the window edges are even units, so no case asks what happens to half a surrogate pair. The test of user-perceived characters puts the accent on each of the 4000 letters and compares bytes [6000, 12000), which also implies the size that it checks today.

The description rows gain four cases that follow the rule stated in the test's comment: a missing role, a description that needs trimming, a description that is not text and one that cannot be read. No expectation already in the file is relaxed. Where a comparison is replaced, the new one accepts the same correct result and fewer wrong ones. The risk I see is a new row resting on a misread rule, so I derive each one from the formula in the comments or from a neighbouring row with the same shape.

@@ -25,13 +25,46 @@
 
 namespace {
 
-// A text of `length` ASCII letters, so that a window of it is easy to name.
+// A text of `length` ASCII letters in which every part of seven letters or more occurs only once,
+// so that a window of it shows where it was taken from.
 std::string letters(std::size_t length) {
+  constexpr std::size_t placeValues[] = {26 * 26 * 26, 26 * 26, 26, 1};
   std::string text(length, ' ');
-  // The letters repeat every 26 positions, and each takes one byte, one UTF-16 unit and one
-  // character, so an expected window can be written as a plain substr of the same text.
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  // Every four letters spell the number of their group in base 26: "Aaaa", "Aaab", "Aaac". Seven
+  // letters in a row hold one whole group, and the capital shows where it begins. Each letter
+  // takes one byte, one UTF-16 unit and one character, so an expected window can be given by its
+  // bounds in the same text.
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t digit = i / 4 / placeValues[i % 4] % 26;
+    text[i] = static_cast<char>((i % 4 == 0 ? 'A' : 'a') + digit);
+  }
   return text;
+}
+
+// Where `content` stands in `text`, in bytes, for a failure message.
+std::string placeIn(const std::string& text, const std::string& content) {
+  if (content.empty()) return "an empty string";
+  const auto low = text.find(content);
+  if (low == std::string::npos) {
+    return std::to_string(content.size()) + " bytes that are no part of the text";
+  }
+  return "[" + std::to_string(low) + ", " + std::to_string(low + content.size()) + ")";
+}
+
+// Passes when `content` is exactly the bytes [low, high) of `text`. A failure names the part that
+// came instead, rather than printing thousands of letters.
+testing::AssertionResult isPart(const std::string& content, const std::string& text, std::size_t low,
+                                std::size_t high) {
+  if (content == text.substr(low, high - low)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected bytes [" << low << ", " << high << "), got "
+                                     << placeIn(text, content);
+}
+
+// Passes when both selections are equal. A failure names the bounds of both.
+testing::AssertionResult samePositions(SelectionRange actual, SelectionRange expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected {" << expected.start << ", " << expected.end << "}, got {"
+                                     << actual.start << ", " << actual.end << "}";
 }
 
 // The desktop fixture is a base class, so it is fully built before the members below, which launch
@@ -57,6 +90,7 @@
 // from the start of that window. It can therefore be negative when the selection begins before the
 // window.
 struct WindowCase {
+  const char* what;  // names the case in a failure
   std::size_t total;
   std::vector<AXRange> selections;  // empty: no selection
   std::size_t windowLocation;
@@ -72,18 +106,26 @@
 // 3000 = -2000. Positions outside the text are clamped first.
 TEST_F(TextScrapingTest, ReadsAWindowOfAtMost3000UnitsAroundTheSelection) {
   const std::vector<WindowCase> cases = {
-      {10000, {{5000, 0}}, 3500, 3000, {1500, 1500}},
-      {10000, {{100, 0}}, 0, 3000, {100, 100}},
-      {10000, {{9990, 0}}, 8490, 1510, {1500, 1500}},     // not moved back at the end
-      {10000, {{1000, 5000}}, 3000, 3000, {-2000, 3000}},  // over-long selection keeps its end
-      {10000, {{-50, 20}}, 0, 3000, {0, 20}},              // clamped into the text
-      {10000, {{12000, 5}}, 8500, 1500, {1500, 1500}},
-      {2500, {{700, 10}}, 0, 2500, {700, 710}},
-      {3000, {{2999, 1}}, 0, 3000, {2999, 3000}},
-      {50000, {}, 0, 50000, {-1, -1}},                     // no selection: whole, uncut
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "total " << c.total << " selections " << c.selections.size());
+      {"caret in the middle", 10000, {{5000, 0}}, 3500, 3000, {1500, 1500}},
+      {"caret near the start", 10000, {{100, 0}}, 0, 3000, {100, 100}},
+      {"last caret whose window starts at 0", 10000, {{1500, 0}}, 0, 3000, {1500, 1500}},
+      {"first caret whose window leaves the start", 10000, {{1501, 0}}, 1, 3000, {1500, 1500}},
+      {"last caret with a full window", 10000, {{8500, 0}}, 7000, 3000, {1500, 1500}},
+      {"first caret with a shortened window", 10000, {{8501, 0}}, 7001, 2999, {1500, 1500}},
+      {"caret near the end: not moved back", 10000, {{9990, 0}}, 8490, 1510, {1500, 1500}},
+      {"caret at the end", 10000, {{10000, 0}}, 8500, 1500, {1500, 1500}},
+      {"longest selection that leaves the start alone", 10000, {{5000, 1500}}, 3500, 3000, {1500, 3000}},
+      {"selection one unit longer moves the start", 10000, {{5000, 1501}}, 3501, 3000, {1499, 3000}},
+      {"over-long selection keeps its end", 10000, {{1000, 5000}}, 3000, 3000, {-2000, 3000}},
+      {"location before the text is clamped", 10000, {{-50, 20}}, 0, 3000, {0, 20}},
+      {"location beyond the text is clamped", 10000, {{12000, 5}}, 8500, 1500, {1500, 1500}},
+      {"text shorter than the window", 2500, {{700, 10}}, 0, 2500, {700, 710}},
+      {"text as long as the window", 3000, {{2999, 1}}, 0, 3000, {2999, 3000}},
+      {"text one unit longer than the window", 3001, {{200, 0}}, 0, 3000, {200, 200}},
+      {"no selection: whole, uncut", 50000, {}, 0, 50000, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto text = letters(c.total);
     AXNode field("AXTextArea");
     field.text(text);
@@ -92,21 +134,41 @@
     if (!c.selections.empty()) field.selections(c.selections);
     focusedField(field);
     const auto scraped = read();
-    EXPECT_EQ(scraped.content, text.substr(c.windowLocation, c.windowLength));
-    EXPECT_EQ(scraped.selectionRange, c.expected);
+    EXPECT_TRUE(isPart(scraped.content, text, c.windowLocation, c.windowLocation + c.windowLength));
+    EXPECT_TRUE(samePositions(scraped.selectionRange, c.expected));
     EXPECT_EQ(scraped.focusedElementDescription, "AXTextArea");
   }
 }
 
 TEST_F(TextScrapingTest, WindowPositionsAreUtf16UnitsOfTheElementsText) {
   std::string text;
-  // Each emoji takes four UTF-8 bytes but two UTF-16 units, so unit n begins at byte 2n. The caret
-  // at 4000 puts the window start at unit 2500, which is byte 5000.
-  for (int i = 0; i < 2000; ++i) text += "\xF0\x9F\x98\x80";  // 4000 units
-  focusedField(AXNode("AXTextArea").text(text).caret(4000));
-  const auto scraped = read();
-  EXPECT_EQ(scraped.content, text.substr(2500 * 2));  // units [2500, 4000) = the last 750 emoji
-  EXPECT_EQ(scraped.selectionRange, (SelectionRange{1500, 1500}));
+  // The 2000 ideographs from U+20000 on, each of them once, so that no two windows are alike. Each
+  // takes four UTF-8 bytes but two UTF-16 units, so unit n begins at byte 2n. The caret at 4000
+  // puts the window start at unit 2500, which is byte 5000.
+  for (unsigned i = 0; i < 2000; ++i) {  // 4000 units
+    text += "\xF0\xA0";
+    text += static_cast<char>(0x80 + i / 64);
+    text += static_cast<char>(0x80 + i % 64);
+  }
+  struct Case {
+    const char* what;
+    std::int64_t caret;
+    std::size_t low;  // the window's bounds, in units
+    std::size_t high;
+    SelectionRange expected;
+  };
+  const std::vector<Case> cases = {
+      {"caret at the end", 4000, 2500, 4000, {1500, 1500}},
+      {"caret in the middle", 2000, 500, 3500, {1500, 1500}},
+      {"caret near the start", 200, 0, 3000, {200, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    focusedField(AXNode("AXTextArea").text(text).caret(c.caret));
+    const auto scraped = read();
+    EXPECT_TRUE(isPart(scraped.content, text, c.low * 2, c.high * 2));
+    EXPECT_TRUE(samePositions(scraped.selectionRange, c.expected));
+  }
 }
 
 // The arithmetic on its own: start = max(location - 1500, 0), raised to end - 3000 if that is
@@ -114,18 +176,33 @@
 // 7000. A text of at most 3000 units is taken whole, whatever the selection.
 TEST(TextScrapingWindowTest, FollowsTheWindowRules) {
   struct Case {
+    const char* what;
     std::int64_t total;
     AXRange selection;
     AXRange window;
   };
   const std::vector<Case> cases = {
-      {10000, {5000, 0}, {3500, 3000}},  {10000, {100, 0}, {0, 3000}},    {10000, {9990, 0}, {8490, 1510}},
-      {10000, {1000, 5000}, {3000, 3000}}, {10000, {0, 10000}, {7000, 3000}}, {3000, {10, 0}, {0, 3000}},
-      {3001, {3001, 0}, {1501, 1500}},   {10000, {1600, 0}, {100, 3000}}, {10000, {1501, 1}, {1, 3000}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.total << " " << c.selection.location << "+" << c.selection.length);
-    EXPECT_EQ(TextScrapingService::windowAroundSelection(c.total, c.selection, 3000), c.window);
+      {"caret in the middle", 10000, {5000, 0}, {3500, 3000}},
+      {"caret near the start", 10000, {100, 0}, {0, 3000}},
+      {"last caret whose window starts at 0", 10000, {1500, 0}, {0, 3000}},
+      {"first caret whose window leaves the start", 10000, {1501, 0}, {1, 3000}},
+      {"one selected unit moves the window no further", 10000, {1501, 1}, {1, 3000}},
+      {"caret a little further on", 10000, {1600, 0}, {100, 3000}},
+      {"last caret with a full window", 10000, {8500, 0}, {7000, 3000}},
+      {"first caret with a shortened window", 10000, {8501, 0}, {7001, 2999}},
+      {"caret near the end", 10000, {9990, 0}, {8490, 1510}},
+      {"longest selection that leaves the start alone", 10000, {5000, 1500}, {3500, 3000}},
+      {"selection one unit longer moves the start", 10000, {5000, 1501}, {3501, 3000}},
+      {"over-long selection", 10000, {1000, 5000}, {3000, 3000}},
+      {"everything selected", 10000, {0, 10000}, {7000, 3000}},
+      {"text as long as the window", 3000, {10, 0}, {0, 3000}},
+      {"text one unit longer, caret at its end", 3001, {3001, 0}, {1501, 1500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto window = TextScrapingService::windowAroundSelection(c.total, c.selection, 3000);
+    EXPECT_EQ(window.location, c.window.location);
+    EXPECT_EQ(window.length, c.window.length);
   }
 }
 
@@ -134,6 +211,7 @@
 // is a start and an end, not a location and a length.
 TEST(TextScrapingCutTest, CutsValuesReadWholeByCharacters) {
   struct Case {
+    const char* what;
     std::size_t length;
     SelectionRange selection;
     std::size_t low;
@@ -141,34 +219,42 @@
     SelectionRange expected;
   };
   const std::vector<Case> cases = {
-      {5000, {4000, 4000}, 2500, 5000, {1500, 1500}},  // not moved back at the end
-      {3000, {10, 10}, 0, 3000, {10, 10}},            // exactly 3000 characters: kept whole
-      {3001, {0, 0}, 0, 3000, {0, 0}},
-      {10000, {5000, 5000}, 3500, 6500, {1500, 1500}},
-      {10000, {1000, 6000}, 1000, 4000, {0, 3000}},    // over-long selection keeps its beginning
-      {10000, {100, 3500}, 100, 3100, {0, 3000}},      // longer than 3000 by rounding: from its start
-      {10000, {0, 3001}, 1, 3001, {0, 3000}},          // the end pulls the cut forward
-      {5000, {4000, 13000}, 4000, 5000, {0, 1000}},    // bounds beyond the text stay inside it
-      {5000, {-1, -1}, 0, 5000, {-1, -1}},             // no selection: uncut
-      {5000, {9000, 9000}, 2000, 5000, {3000, 3000}},  // bounds past the count clamp into the text
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " (" << c.selection.start << ", " << c.selection.end << ")");
+      {"caret near the end: not moved back", 5000, {4000, 4000}, 2500, 5000, {1500, 1500}},
+      {"exactly 3000 characters: kept whole", 3000, {10, 10}, 0, 3000, {10, 10}},
+      {"one character more: cut", 3001, {0, 0}, 0, 3000, {0, 0}},
+      {"caret in the middle", 10000, {5000, 5000}, 3500, 6500, {1500, 1500}},
+      {"last caret whose cut starts at 0", 10000, {1500, 1500}, 0, 3000, {1500, 1500}},
+      {"first caret whose cut leaves the start", 10000, {1501, 1501}, 1, 3001, {1500, 1500}},
+      {"last caret with a full cut", 10000, {8500, 8500}, 7000, 10000, {1500, 1500}},
+      {"first caret with a shortened cut", 10000, {8501, 8501}, 7001, 10000, {1500, 1500}},
+      {"selection with equal context on both sides", 10000, {4000, 5000}, 3000, 6000, {1000, 2000}},
+      {"over-long selection keeps its beginning", 10000, {1000, 6000}, 1000, 4000, {0, 3000}},
+      {"longer than 3000 by rounding: from its start", 10000, {100, 3500}, 100, 3100, {0, 3000}},
+      {"the end pulls the cut forward", 10000, {0, 3001}, 1, 3001, {0, 3000}},
+      {"end beyond the text stays inside it", 5000, {4000, 13000}, 4000, 5000, {0, 1000}},
+      {"no selection: uncut", 5000, {-1, -1}, 0, 5000, {-1, -1}},
+      {"both bounds past the count clamp into the text", 5000, {9000, 9000}, 2000, 5000, {3000, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto text = letters(c.length);
     const auto [cut, range] = TextScrapingService::truncateIfNeeded(text, c.selection);
-    EXPECT_EQ(cut, text.substr(c.low, c.high - c.low));
-    EXPECT_EQ(range, c.expected);
+    EXPECT_TRUE(isPart(cut, text, c.low, c.high));
+    EXPECT_TRUE(samePositions(range, c.expected));
   }
 }
 
 TEST(TextScrapingCutTest, CountsUserPerceivedCharacters) {
   std::string text;
-  // The letter and its combining accent form one character of three bytes. The caret at character
-  // 3500 starts the cut at 2000, so 2000 characters of three bytes remain.
-  for (int i = 0; i < 4000; ++i) text += "e\xCC\x81";  // 4000 characters, 8000 UTF-16 units
+  // Each letter and its combining accent form one character of three bytes. The caret at character
+  // 3500 starts the cut at 2000, so the last 2000 characters of three bytes remain.
+  for (const char letter : letters(4000)) {  // 4000 characters, 8000 UTF-16 units
+    text += letter;
+    text += "\xCC\x81";
+  }
   const auto [cut, range] = TextScrapingService::truncateIfNeeded(text, {3500, 3500});
-  EXPECT_EQ(cut.size(), 2000u * 3);  // characters [2000, 4000)
-  EXPECT_EQ(range, (SelectionRange{1500, 1500}));
+  EXPECT_TRUE(isPart(cut, text, 2000 * 3, 4000 * 3));  // characters [2000, 4000)
+  EXPECT_TRUE(samePositions(range, {1500, 1500}));
 }
 
 // When the window cannot be read by range, the whole value is read and cut. The same range {4000,
@@ -206,8 +292,8 @@
       ax().removeAttribute(built["field"], ax::numberOfCharacters);
     }
     const auto scraped = read();
-    EXPECT_EQ(scraped.content, text.substr(c.low, c.high - c.low));
-    EXPECT_EQ(scraped.selectionRange, c.expected);
+    EXPECT_TRUE(isPart(scraped.content, text, c.low, c.high));
+    EXPECT_TRUE(samePositions(scraped.selectionRange, c.expected));
   }
 }
 
@@ -279,9 +365,14 @@
       {"Enter a prompt for Gemini", {25, 0}, "com.apple.Safari", "Safari: example.com", {"Enter a prompt for Gemini", {25, 25}, "AXTextArea"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.appName);
+    // Cases may share an application name, so the trace gives the selection and the text too.
+    SCOPED_TRACE(testing::Message() << c.appName << ", " << c.caret.location << "+" << c.caret.length << " in "
+                                    << testing::PrintToString(c.text));
     focusedField(AXNode("AXTextArea").text(c.text).selection(c.caret));
-    EXPECT_EQ(read(c.bundleId, c.appName), c.expected);
+    const auto scraped = read(c.bundleId, c.appName);
+    EXPECT_EQ(scraped.content, c.expected.content);
+    EXPECT_TRUE(samePositions(scraped.selectionRange, c.expected.selectionRange));
+    EXPECT_EQ(scraped.focusedElementDescription, c.expected.focusedElementDescription);
   }
 }
 
@@ -349,20 +440,32 @@
 
 TEST_F(TextScrapingTest, DescribesTheElementFromItsRoleTexts) {
   struct Case {
+    const char* what;
     AXNode node;
     std::optional<std::string> expected;
   };
   // Each part is trimmed, and parts that are blank, not text or unreadable are left out together
   // with their separator. When no part remains, the result is absent, not an empty string.
   const std::vector<Case> cases = {
-      {AXNode("AXTextArea").attribute(ax::roleDescription, " text area\n").attribute(ax::description, "Body"),
+      {"all three parts",
+       AXNode("AXTextArea").attribute(ax::roleDescription, " text area\n").attribute(ax::description, "Body"),
        "AXTextArea | text area | Body"},
-      {AXNode("AXTextArea").attribute(ax::roleDescription, "").attribute(ax::description, "Body"), "AXTextArea | Body"},
-      {AXNode("AXTextArea").attribute(ax::roleDescription, std::int64_t{4}), "AXTextArea"},
-      {AXNode().attribute(ax::roleDescription, " \n ").attribute(ax::description, ""), std::nullopt},
-      {AXNode("AXGroup").error(ax::role, AXError::cannotComplete).attribute(ax::description, "d"), "d"},
-  };
-  for (const auto& c : cases) {
+      {"description trimmed", AXNode("AXTextArea").attribute(ax::description, " Body\n"), "AXTextArea | Body"},
+      {"no role", AXNode().attribute(ax::roleDescription, "text area").attribute(ax::description, "Body"),
+       "text area | Body"},
+      {"role description blank",
+       AXNode("AXTextArea").attribute(ax::roleDescription, "").attribute(ax::description, "Body"), "AXTextArea | Body"},
+      {"role description not a text", AXNode("AXTextArea").attribute(ax::roleDescription, std::int64_t{4}), "AXTextArea"},
+      {"description not a text", AXNode("AXTextArea").attribute(ax::description, std::int64_t{4}), "AXTextArea"},
+      {"nothing left", AXNode().attribute(ax::roleDescription, " \n ").attribute(ax::description, ""), std::nullopt},
+      {"role unreadable",
+       AXNode("AXGroup").error(ax::role, AXError::cannotComplete).attribute(ax::description, "d"), "d"},
+      {"description unreadable",
+       AXNode("AXTextArea").attribute(ax::roleDescription, "text area").error(ax::description, AXError::cannotComplete),
+       "AXTextArea | text area"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const AXTree built(ax(), app.processIdentifier, c.node);
     EXPECT_EQ(service.describe(built.root()), c.expected);
   }
